When a slot check or an undo-step count fails in the edit history ring tests, the output does not say what state the ring was in. Checks made in a loop over the slots do not name the slot, and the long run of pushes is checked once at the end, so the push that went wrong stays unknown. Failures of these checks should show the ring's indices and the slots it holds, along with the slot or push concerned. The two tests about dropping the redo side should also pin down the full set of held slots.

The slot checks are boolean. `EXPECT_FALSE(ring.SlotInUse(slot))` inside a loop reports the expression text, the actual value and the expected value when it fails, and nothing more. The expression text contains the variable name `slot`, not its value, so a reader learns that some slot is wrong but not which one. The last test has three such loops, over an empty ring, a ring after nine pushes, and a ring after `Reset` and one push. Only the line number tells the first and the third apart.

The undo counts have a related problem. `EXPECT_EQ(UndoSteps(ring), 5)` prints the wrong count, but the count is derived from `historyBase` and `historyCurrent`, and neither is printed. A result of 6 could come from a base that lags by one or from a current index that runs ahead by one. Those are different bugs in `Push`, and the message does not separate them.

The run of twenty pushes loses the most information. The loop pushes twenty times and then checks `historyTop - historyBase` once. The comment there says the difference stays 6 whatever the number of pushes, yet only the state after the last one is examined. If the eighth push broke the rule, the failure would appear nineteen pushes later. If the rule broke and then recovered, the test would pass.

What I want in the message is small: the three indices and the occupancy of the slots. I put the occupancy into its own helper, `SlotMap`, which gives one character per slot: the slot's digit when it is in use and a dash when it is free. `Describe` puts the three indices in front of that map. Both are built from public members of `HistoryRing`, so the header does not need to change, and both belong in the test's anonymous namespace because production code has no use for them.

I considered a gtest printer for `HistoryRing` instead. It would help when a ring is itself an operand of a comparison, but these checks compare booleans and integers, so the printer would never be called. `SCOPED_TRACE` is another option, but it captures its text at the point where it is declared, and the ring changes after that within a test. Streaming `Describe(ring)` onto the check itself reports the ring at the moment of the check, and gtest evaluates the streamed text only when the check fails.

For the long run I move both checks inside the loop and count with `push` from 8 to 27, which keeps the twenty pushes and makes the number in the message the total number of pushes so far. I use `ASSERT_EQ` there, because a broken base would probably fail on every later push too, and the first failure is the useful one. Nothing follows the loop in that test, so stopping early skips no unrelated check. `UndoSteps` takes the ring by value, so calling it on each pass does not disturb the next push.

Take the eighth push as an example. Before it the base is 0 and the current index is 6; after it the top should be 7 and the base 1, which gives a difference of 6 and five undo steps. If `Push` forgot to advance the base at that point, the present lines would say nothing until all twenty pushes were done, and then print one wrong difference. The new lines stop with "push 8: base 0, current 7, top 7" followed by the slot map, which points straight at the base.

The test that pushes after undoing gives a second example. I expect its setup to end with base -1 and both current and top at 1, so slots 0 and 1 are held and slot 2 is free. If slot 2 were wrongly reported as in use, the present check would print only that the value was true when false was expected. With the new lines the message also carries "base -1, current 1, top 1, slots 012---". The indices are then visibly right, so the fault must lie in `SlotInUse` and not in `Push`.

Since the map is a plain string, it is also worth comparing directly. In the two tests about dropping the redo side I add one comparison of the full map, "01----" after the new push and "0-----" after `DropRedo`. The present lines there look only at slots 0 to 2 in the first case and slot 1 in the second, so a slot further along that was wrongly held would go unnoticed. The individual checks stay, because they state the particular point of each test, and the map covers the rest.

The edge case to watch in the helpers is the empty ring, where all three indices are -1. `SlotMap` only asks `SlotInUse` for each slot from 0 up to `kSlots`, and the first loop of the last test already makes those same calls on an empty ring, so describing one is safe. I leave `CurrentSlot` out of the description: for index -1 `SlotOf` gives 5, which would look like a real slot in a ring that has none.

The expected values follow from the rule in the header that index n lives in slot n mod 6 and that only states above the base and up to the top can be reached. With base -1 and top 1 that means indices 0 and 1, and with base -1 and top 0 it means index 0 alone. The loops in the last test keep their bounds and expectations; they gain braces, a phrase saying which stage the ring is in, and the slot number. The only new include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -1,5 +1,7 @@
 // The indices of the edit history ring.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/history_ring.h"
 
@@ -14,6 +16,24 @@
         ++steps;
     }
     return steps;
+}
+
+// One character per slot: its digit while the slot is in use, '-' while it is free. "01----" means
+// that slots 0 and 1 are held and the other four are not.
+std::string SlotMap(const HistoryRing& ring) {
+    std::string map;
+    for (int slot = 0; slot < HistoryRing::kSlots; ++slot) {
+        map += ring.SlotInUse(slot) ? std::to_string(slot) : "-";
+    }
+    return map;
+}
+
+// The three indices and the slot map on one line, for the message of a failed check.
+std::string Describe(const HistoryRing& ring) {
+    return "base " + std::to_string(ring.historyBase) +
+           ", current " + std::to_string(ring.historyCurrent) +
+           ", top " + std::to_string(ring.historyTop) +
+           ", slots " + SlotMap(ring);
 }
 
 }  // namespace
@@ -43,11 +63,15 @@
     EXPECT_EQ(ring.historyBase, 0);
     EXPECT_EQ(ring.historyCurrent, 6);
     EXPECT_EQ(ring.CurrentSlot(), 0);  // the seventh state reuses the first state's slot
-    EXPECT_EQ(UndoSteps(ring), 5);
-    for (int i = 0; i < 20; ++i) ring.Push();
-    // Whatever the number of pushes, top minus base stays 6.
-    EXPECT_EQ(ring.historyTop - ring.historyBase, 6);
-    EXPECT_EQ(UndoSteps(ring), 5);
+    EXPECT_EQ(UndoSteps(ring), 5) << Describe(ring);
+    // Whatever the number of pushes, top minus base stays 6. Checking after each push makes a
+    // failure name the first push that breaks this.
+    for (int push = 8; push <= 27; ++push) {
+        ring.Push();
+        ASSERT_EQ(ring.historyTop - ring.historyBase, 6)
+            << "push " << push << ": " << Describe(ring);
+        ASSERT_EQ(UndoSteps(ring), 5) << "push " << push << ": " << Describe(ring);
+    }
 }
 
 TEST(EditorHistoryRing, UndoThenRedoReturnsToTheSameSlot) {
@@ -73,9 +97,11 @@
     // Pushing after undo cuts the ring at the new state, so top and current meet.
     EXPECT_EQ(ring.historyTop, ring.historyCurrent);
     // The old redo target's slot holds nothing anyone can reach any more.
-    EXPECT_TRUE(ring.SlotInUse(0));
-    EXPECT_TRUE(ring.SlotInUse(1));
-    EXPECT_FALSE(ring.SlotInUse(2));
+    EXPECT_TRUE(ring.SlotInUse(0)) << Describe(ring);
+    EXPECT_TRUE(ring.SlotInUse(1)) << Describe(ring);
+    EXPECT_FALSE(ring.SlotInUse(2)) << Describe(ring);
+    // No state ever went to slots 3 to 5, so they are free as well.
+    EXPECT_EQ(SlotMap(ring), "01----") << Describe(ring);
 }
 
 TEST(EditorHistoryRing, AZoomStepAfterUndoDropsTheRedoSideToo) {
@@ -88,18 +114,29 @@
     // DropRedo trims the redo side without adding a state, so current stays at index 0 and slot 1
     // is freed.
     EXPECT_EQ(ring.historyCurrent, 0);
-    EXPECT_FALSE(ring.SlotInUse(1));
+    EXPECT_FALSE(ring.SlotInUse(1)) << Describe(ring);
+    // The current state keeps its own slot, and no other slot is held.
+    EXPECT_EQ(SlotMap(ring), "0-----") << Describe(ring);
 }
 
 TEST(EditorHistoryRing, SlotsInUseAreExactlyTheReachableStates) {
     HistoryRing ring;
-    for (int slot = 0; slot < HistoryRing::kSlots; ++slot) EXPECT_FALSE(ring.SlotInUse(slot));
+    for (int slot = 0; slot < HistoryRing::kSlots; ++slot) {
+        EXPECT_FALSE(ring.SlotInUse(slot))
+            << "empty ring, slot " << slot << ": " << Describe(ring);
+    }
     // Nine pushes leave base 2 and states 3 to 8, one per slot, so every slot is in use.
     for (int i = 0; i < 9; ++i) ring.Push();  // indices 0..8: states 3..8 kept (base 2)
-    for (int slot = 0; slot < HistoryRing::kSlots; ++slot) EXPECT_TRUE(ring.SlotInUse(slot));
+    for (int slot = 0; slot < HistoryRing::kSlots; ++slot) {
+        EXPECT_TRUE(ring.SlotInUse(slot))
+            << "after nine pushes, slot " << slot << ": " << Describe(ring);
+    }
     ring.Reset();
     ring.Push();  // a new image: only its own slot is needed
     // Reset forgets every earlier state, so after one push only slot 0 is held.
-    EXPECT_TRUE(ring.SlotInUse(0));
-    for (int slot = 1; slot < HistoryRing::kSlots; ++slot) EXPECT_FALSE(ring.SlotInUse(slot));
+    EXPECT_TRUE(ring.SlotInUse(0)) << Describe(ring);
+    for (int slot = 1; slot < HistoryRing::kSlots; ++slot) {
+        EXPECT_FALSE(ring.SlotInUse(slot))
+            << "after Reset and one push, slot " << slot << ": " << Describe(ring);
+    }
 }
